Shift and a double click of the left button take the window's border away, and the title bar goes with it. From then on the mouse has no way to move the window: it stays where it was until the border is given back. Let the user move a borderless window by holding Shift and dragging it with the left button, outside fullscreen and while the window is neither minimized nor maximized. The small slips of a double click must not shift the window, and the double click itself must keep toggling the border as it does today.

The press branch of HostControlWindowEvent accepts one gesture: a left press with clicks equal to 2, Shift held, no fullscreen bit in g_win_flags and a window attached. It flips SDL_WINDOW_BORDERLESS and calls SDL_SetWindowBordered. A window without a border has no title bar, which is the handle the desktop normally offers for dragging. Nothing in this function replaces that handle, because a single press, a motion event and a release all fall through it without effect. The user gains a clean window and loses the ability to place it with the mouse.

The natural replacement is a drag with the same modifier and button, so that Shift stays the key for handling the window. The events needed for it already arrive here: the pump hands over every event that is neither a device event nor a key, and the press branch shows that mouse buttons are among them. Motion and release can therefore be handled in the same function, with no change to the pump or to the header.

SDL has a ready-made alternative in SDL_SetWindowHitTest, where a callback declares parts of the window draggable. I decide against it. When the callback reports a draggable area, the window system takes the press for itself, and the application probably no longer receives it as an ordinary button event. The Shift double click that gives the border back would then be lost exactly when the window is borderless. Doing the drag from events keeps both gestures in one place, where I can see how they interact.

The drag has to measure the pointer in global coordinates. The positions in a motion event are relative to the window, and the window moves underneath the pointer, so each step would disturb the next measurement. I record the global pointer position and the window's corner at the press. On each motion I place the window at that corner plus the total distance travelled since then. Because the distance is always counted from the press, rounding or a skipped event cannot accumulate into drift.

The double click needs care, since its first press now also looks like the start of a drag. A hand rarely stays perfectly still between press and release, and without a tolerance the window would creep a pixel or two whenever somebody toggles the border back. So the window stays put until the pointer is at least 4 pixels from the press along one axis. After that the drag counts as moving and follows every motion, including one that comes back close to the starting point.

Take a borderless window at 400, 200 and a Shift press at global position 500, 300 with clicks equal to 1. Today the press fails the clicks test, and a motion to 530, 310 matches no branch, so the window remains at 400, 200. With the drag in place the distance is 30 and 10, and the window goes to 430, 210. If the pointer only slips to 502, 301, both distances are below 4 and the window remains at 400, 200. A second press with clicks equal to 2 then toggles the border just as it does now.

The press condition keeps its tests for Shift, the left button, the touch mouse and fullscreen, and only the click count moves inside the branch. Exactly 2 clicks still means the toggle. Any other count starts a drag, provided that the window is borderless and MinMax reports false. A third quick click can therefore begin a drag, which is harmless. A window that still has its border ignores the single press as before, since its title bar already does the job. I leave maximized windows out because their position belongs to the window manager.

The pointer can outrun the window during a fast drag, and motion outside the window is not guaranteed to be delivered. SDL_CaptureMouse covers that while the button is down, and the end of the drag releases it. Capture may be refused on some video drivers. I ignore that result, because the drag still works as long as the pointer stays over the window. Where the desktop does not let an application place its own windows, SDL_SetWindowPosition probably does nothing, and the gesture is then simply inert.

A drag must also end reliably. The left release ends it, whether or not Shift is still held, so letting go of the key first does not drop the window halfway. If a release never arrives, the next motion event reports a button state without the left button, and that ends the drag instead of leaving the window stuck to the pointer. A new Shift press also clears any leftover drag before it does anything else.

Other code can move the window in the middle of a drag. A scale change goes through Resize and probably through Move afterwards, and the recorded corner is stale from then on. The next motion would throw the window back to a place computed for its old size. SetFullscreen and Centre have the same effect on the recorded position. Each of these four operations therefore ends the drag first. The drag itself calls SDL_SetWindowPosition directly rather than Move, as it would otherwise cancel itself on its first step.

HostControlAttach replaces the window pointer, and a null pointer there means that the window steps are skipped. Ending the drag before s_window changes guarantees that an active drag always has a valid window, so the drag steps need no null test of their own. DragEnd returns at once when no drag is held. Headless callers of the setters thus make no additional SDL call.

A test should pin the toggle with clicks equal to 2 and check that a single Shift press leaves g_win_flags alone. It should also check that motion without a preceding press does not move the window. The distance arithmetic depends on SDL's global mouse state, so an automated check of it needs a video driver that lets the pointer be warped. Where that is unavailable, the slack and the following have to be tried by hand on a real desktop, including a scale change during a drag.

@@ -15,10 +15,29 @@
 const char *s_program_path;
 SDL_Window *W() { return s_window; }
 
+// The drag of a borderless window: Shift and the left button, held. It starts only with a window
+// attached and HostControlAttach ends it, so its steps do not test for the window again.
+struct WindowDrag {
+  bool held;               // the press is still down
+  bool moving;             // the pointer has left the slack, so the window follows it
+  int press_x, press_y;    // global pointer position at the press
+  int window_x, window_y;  // the window's corner at the press
+};
+WindowDrag s_drag;
+
+void DragEnd() {
+  if (!s_drag.held) return;
+  s_drag = WindowDrag{};
+  SDL_CaptureMouse(SDL_FALSE);
+}
+
 bool Exists() { return W() != nullptr; }
 bool Fullscreen() { return W() && (SDL_GetWindowFlags(W()) & SDL_WINDOW_FULLSCREEN); }
 bool MinMax() { return W() && (SDL_GetWindowFlags(W()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)); }
+// This and the steps that size or place the window end a drag first: the corner it recorded no
+// longer holds afterwards.
 void SetFullscreen(bool on) {
+  DragEnd();
   if (W()) SDL_SetWindowFullscreen(W(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 void ShowCursor(bool shown) {
@@ -38,13 +57,16 @@
 }
 bool Borders(int *t, int *l, int *b, int *r) { return W() && SDL_GetWindowBordersSize(W(), t, l, b, r) == 0; }
 void Resize(int w, int h) {
+  DragEnd();
   if (W()) SDL_SetWindowSize(W(), w, h);
 }
 void Pointer(int *x, int *y) { SDL_GetGlobalMouseState(x, y); }
 void Move(int x, int y) {
+  DragEnd();
   if (W()) SDL_SetWindowPosition(W(), x, y);
 }
 void Centre() {
+  DragEnd();
   if (W()) SDL_SetWindowPosition(W(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 void Reconfigure() {
@@ -81,6 +103,30 @@
     CloseGamepads,
     OpenAllGamepads,
 };
+
+// The pointer must travel this far along one axis before the window follows, so that the slips
+// within a Shift double click leave the window in place.
+constexpr int kDragSlack = 4;
+
+void DragBegin() {
+  s_drag.held = true;
+  s_drag.moving = false;
+  Pointer(&s_drag.press_x, &s_drag.press_y);
+  SDL_GetWindowPosition(W(), &s_drag.window_x, &s_drag.window_y);
+  // Keeps the motion coming when the pointer outruns the window.
+  SDL_CaptureMouse(SDL_TRUE);
+}
+
+void DragFollow() {
+  // The global position, because the event's own is relative to the window that is being moved.
+  int x, y;
+  Pointer(&x, &y);
+  const int dx = x - s_drag.press_x, dy = y - s_drag.press_y;
+  if (!s_drag.moving && SDL_abs(dx) < kDragSlack && SDL_abs(dy) < kDragSlack) return;
+  s_drag.moving = true;
+  // Not through Move, which would end the drag.
+  SDL_SetWindowPosition(W(), s_drag.window_x + dx, s_drag.window_y + dy);
+}
 }  // namespace
 
 const HostControlOps &HostControlDefaultOps() { return kDefault; }
@@ -90,15 +136,32 @@
     // One wheel event is one step whatever its size: y = 3 gives 1, y = -2 gives -1.
     ChangeWindowScale(e->wheel.y > 0 ? 1 : -1);
   } else if (e->type == SDL_MOUSEBUTTONDOWN && e->button.which != SDL_TOUCH_MOUSEID &&
-             e->button.button == SDL_BUTTON_LEFT && e->button.clicks == 2 && (SDL_GetModState() & KMOD_SHIFT) &&
+             e->button.button == SDL_BUTTON_LEFT && (SDL_GetModState() & KMOD_SHIFT) &&
              !(g_win_flags & SDL_WINDOW_FULLSCREEN) && s_window) {
-    // Shift and a double click take the window's border away or give it back.
-    g_win_flags ^= SDL_WINDOW_BORDERLESS;
-    SDL_SetWindowBordered(s_window, (g_win_flags & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
+    DragEnd();
+    if (e->button.clicks == 2) {
+      // Shift and a double click take the window's border away or give it back.
+      g_win_flags ^= SDL_WINDOW_BORDERLESS;
+      SDL_SetWindowBordered(s_window, (g_win_flags & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
+    } else if ((g_win_flags & SDL_WINDOW_BORDERLESS) && !MinMax()) {
+      // Without a border there is no title bar to move the window by.
+      DragBegin();
+    }
+  } else if (e->type == SDL_MOUSEBUTTONUP && e->button.which != SDL_TOUCH_MOUSEID &&
+             e->button.button == SDL_BUTTON_LEFT) {
+    DragEnd();
+  } else if (e->type == SDL_MOUSEMOTION && e->motion.which != SDL_TOUCH_MOUSEID && s_drag.held) {
+    // Motion without the button means that its release went missing.
+    if (e->motion.state & SDL_BUTTON_LMASK)
+      DragFollow();
+    else
+      DragEnd();
   }
 }
 
 void HostControlAttach(SDL_Window *window, const char *program_path) {
+  // Before the window changes, because a drag belongs to the window it started on.
+  DragEnd();
   s_window = window;
   s_program_path = program_path;
 }
